A kept clip is served without a look at its file only when its absolute path is already in resolved form. If the path passes through a symbolic link, or is spelled with ".", ".." or a doubled slash, the file is never watched, and every request resolves the whole path again only to give up. Installations that reach their sounds through a link lose the benefit entirely. Such files should be watched too, and replacing, moving or removing a link on the way must be noticed like a change to the file. Where links can change unseen, as on network file systems or in /proc, the look at the file must stay. Relative paths stay unwatched.

The gate at the top of `ClipCache::watch` calls `realpath` and returns unless `path` equals the resolved text. An absolute path that contains a link, a ".", a ".." or a doubled slash therefore returns early, and `entry.watched` stays false. The comment above the function gives the reason: without links, the folders of the path are exactly the ones its name passes through, so watching the file and those folders is enough.

The consequence is worse than a missing optimisation. `sdl_sound.cpp` first asks `watchedClip`, and when that gives nothing it goes on to `kept` with a fresh `stat`. For a linked path the second route is probably taken on every request, and it leads back into `watch`, which runs `realpath` over all components and returns with nothing gained. So a path that can never be watched pays for the attempt each time.

Take `/srv/sounds/click.wav`, where `/srv/sounds` is a link with the text `sounds-v2`. Today `realpath` yields `/srv/sounds-v2/click.wav`, the comparison fails, and no watch is placed. The wanted outcome is five watches: on `/`, on `/srv`, on the link `/srv/sounds` itself, on `/srv/sounds-v2` and on `click.wav`, after which `entry.watched` becomes true.

Simply watching the `realpath` result would be shorter, but it would be wrong. If somebody points `/srv/sounds` at another folder, the old file and its folders see no event at all, and the cache would go on playing the old clip. The link is part of what gives the name its meaning, so it needs its own watch. A link's text cannot be altered in place; it changes only by removing, moving or replacing the link. `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF` on the link, together with `IN_DONT_FOLLOW`, report these cases, since removal and replacement change its link count.

I therefore walk the path the way the kernel does, one name at a time. `at` holds the part already walked in its link-free form, and `rest` holds what remains. A folder gets the existing `kFolder` mask and the final name gets `kFile`. A link gets `kLink`, and its text is then put in front of `rest`. If the text is absolute, the walk starts again at the root; otherwise it continues from the folder that holds the link. In the example, `rest` becomes `sounds-v2/click.wav` while `at` returns to `/srv`.

The order of operations matters. The watch on a link is placed before its text is read, so a replacement that comes after the watch leaves an event in the queue, and one that comes before it is simply what gets read. If the name has stopped being a link in between, `readlink` fails, the text comes back empty and the walk gives up. The folders are likewise watched before anything below them is examined, whereas the present loop climbs upwards from the file.

The closing check stays, because the file may have changed between the caller's `stat` and the moment the watches stand. I use `lstat` on `at` instead of `stat` on `path`. By then `at` should name the file itself, so if a link has slipped into the last position, its inode does not match the entry and the file stays unwatched. For an ordinary path, `at` is the same text as `path`, so that check looks at the same file as today.

The folder mask must not simply gain `IN_ATTRIB` so that one mask serves every component. On a folder, `IN_ATTRIB` also reports attribute changes of the entries inside it, and the comment on `watch` deliberately avoids a cost for activity beside the file. That is why I call `lstat` before choosing the mask. If a folder turns into a link between that call and the watch, `IN_ONLYDIR` with `IN_DONT_FOLLOW` refuses it, which is the safe result.

The file system check has to cover links as well. `watchable(path)` follows links and so answers only for the file at the end. A link on an NFS share may lead to a local file, and another machine could replace that link unseen. So the folder holding each link is passed to `watchable` too. I do not extend this check to every plain folder on the way, because that would stop watching local files below a network root that are watched today.

Links in `/proc` need separate care. The text of `/proc/self/cwd` changes when the process changes its directory, and no event tells of it. Today such a path fails the `realpath` comparison; with links accepted it would pass, so the type `0x9FA0` joins `kUnseen`. Relative paths have the same dependence on the current directory, and the test for a leading slash keeps them out as before.

The names "." and ".." need no watch of their own. The first is skipped, and the second cuts `at` back to its parent, which has already been watched; at the root it stays there. For `/srv/a/../click.wav`, the folder `/srv/a` is still watched, because the path stops resolving when it goes. That `IN_DELETE_SELF` may be delayed while another process holds the folder open, but the clip served in the meantime is still that of the unchanged file.

A circle of links must not keep the loop running. The kernel follows at most 40 links for one path, so the walk gives up beyond the same number. A path that would exceed the limit could not have been opened anyway, so this matters only if links change during the walk. As today, a walk that gives up may leave some watches in place; the worst they can cause is an event nobody needed.

Tests should load a wave through a linked folder, ask `kept` once, and then expect `watchedClip` to return the clip. Replacing the link by a rename, and separately removing it, should each make the next `watchedClip` return `nullptr`. The same first check belongs to a link to the file itself, a relative link text with "..", an absolute link text, and a path with "." or a doubled slash. A path through `/proc/self/cwd` and a relative path should stay unwatched, and a plain path should be served as before.

@@ -4,12 +4,34 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace sound {
+
+namespace {
+
+// Takes the first name off a path still to be walked, with the slashes before it; "" at its end.
+std::string takeName(std::string& rest) {
+    const std::size_t from = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t to = std::min(rest.find('/', from), rest.size());
+    std::string name = rest.substr(from, to - from);
+    rest.erase(0, to);
+    return name;
+}
+
+// The text of a link; "" when there is no link of that name or its text is too long.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ClipCache::~ClipCache() {
     if (watchFd >= 0) ::close(watchFd);
@@ -34,7 +56,8 @@
 }
 
 // Whether the kernel hears of every change to files there: on a network or user-space file
-// system another machine or process may change them unseen, so a look at the file stays.
+// system another machine or process may change them unseen, and links in /proc come to mean
+// something else without any event, so a look at the file stays.
 bool ClipCache::watchable(const std::string& path) {
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) return false;
@@ -50,6 +73,7 @@
         0x0BD00BD0,          // Lustre
         0x6B414653,          // AFS
         0x73757245,          // Coda
+        0x9FA0,              // proc
     };
     for (const long type : kUnseen) {
         if (static_cast<long>(fs.f_type) == type) return false;
@@ -57,32 +81,52 @@
     return true;
 }
 
-// Under loadedMutex: starts watching a kept file. Only a path without links, "." or ".." is
-// watched: its folders are then exactly the ones its name passes through. The name can come to
-// mean another file only by a change the file's own watch reports (removed, moved, or replaced:
-// each changes its link count) or by the move of a folder on its way, which that folder's
-// watch reports. The folders are not watched for their entries: that would tax every write of
-// another file beside it, such as the results file.
+// Under loadedMutex: starts watching a kept file. Its path is walked name by name as the kernel
+// does it, and every folder and link on the way is watched besides the file. The name can come to
+// mean another file only by a change the watch of the file or of a link reports (removed, moved,
+// or replaced: each changes its link count) or by the move of a folder on its way, which that
+// folder's watch reports. The folders are not watched for their entries: that would tax every
+// write of another file beside it, such as the results file. A relative path is not watched: it
+// means another file as soon as the program changes its directory.
 void ClipCache::watch(const std::string& path, Loaded& entry) const {
-    char resolved[PATH_MAX];
-    if (entry.watched || path.empty() || path[0] != '/' || ::realpath(path.c_str(), resolved) == nullptr ||
-        path != resolved) {
-        return;
-    }
+    if (entry.watched || path.empty() || path[0] != '/') return;
     if (!watchable(path)) return;
     if (watchFd < 0) watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0) return;
     constexpr std::uint32_t kFile = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
     constexpr std::uint32_t kFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(watchFd, path.c_str(), kFile | IN_DONT_FOLLOW) < 0) return;
-    std::string folder = path;
-    do {
-        folder.resize(folder.rfind('/'));
-        if (::inotify_add_watch(watchFd, folder.empty() ? "/" : folder.c_str(), kFolder) < 0) return;
-    } while (!folder.empty());
+    constexpr std::uint32_t kLink = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows for one path
+    const auto add = [this](const std::string& name, std::uint32_t events) {
+        return ::inotify_add_watch(watchFd, name.c_str(), events | IN_DONT_FOLLOW) >= 0;
+    };
+    if (!add("/", kFolder)) return;
+    std::string at;           // the way walked so far, free of links; "" is the root
+    std::string rest = path;  // what is still to be walked from there
+    struct stat st {};
+    int links = 0;
+    for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!at.empty()) at.resize(at.rfind('/'));
+            continue;
+        }
+        const std::string folder = at;
+        at += '/' + name;
+        if (::lstat(at.c_str(), &st) != 0) return;
+        if (!S_ISLNK(st.st_mode)) {
+            if (!add(at, rest.empty() ? kFile : kFolder)) return;
+            continue;
+        }
+        if (++links > kMaxLinks || !watchable(folder.empty() ? "/" : folder) || !add(at, kLink)) return;
+        // Read only now that the link is watched: a later change of it is reported.
+        const std::string text = linkText(at);
+        if (text.empty()) return;
+        at = text[0] == '/' ? std::string() : folder;
+        rest = text + rest;
+    }
     // A change made before the watches stood would tell nothing: look once more, now that they do.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !sameFile(entry, st)) return;
+    if (::lstat(at.c_str(), &st) != 0 || !sameFile(entry, st)) return;
     entry.watched = true;
 }
 
